The checks on the HTML report accept more than their comments claim. In the rendered page, the markup taken for a chart runs on to the next chart, and for the last chart to the end of the document. Text outside a chart can therefore satisfy the checks on its marks. In the dependency graphs, the star of a variable without an equation is checked on one axis only, and a star on the wrong variable passes. Judge each chart by its own element and check the stars on both axes, keeping every existing check, so that a broken chart cannot pass.

The weakness is in how `charts` cuts up the dumped page. It finds the start of every chart's `div` and takes the text from there to the start of the next one, or to `dom.size()` for the last one. The comment calls the result the inner markup of the element, but the cut never looks for the element's end. Whatever stands between two charts is credited to the first of them, and the whole remainder of the document is credited to the last.

That matters because the checks on a chart are plain substring searches. They look for `<svg`, `mark-rect` or `mark-text` somewhere in the slice. The last slice can include whatever the page holds after its charts, probably other tables or inline script text. A string there that happens to contain a mark name would stand in for a mark that was never drawn.

A small page shows it. Say the page is `<div class="chart" id="chart-1"><svg></svg></div><div class="chart" id="chart-2"></div><script>"mark-rect"</script>`. Today the slice for `chart-2` starts at the second `div` and ends after `</script>`, so a search for `mark-rect` succeeds although the chart is empty. With the element bounded, the value for `chart-2` is `<div class="chart" id="chart-2">` and nothing more, and the same search fails as it should.

To bound the element I need its matching end tag, and the first `</div>` is not good enough, because a rendered chart may well hold nested `div` elements of its own. So `elementAt` counts the depth of tags with the same name and stops where the count returns to zero. It compares the character after the name too, so that `<g` does not count a tag such as `<glyph`. The start tag ends at the first `>` outside double quotes, because an attribute value may hold that character.

An expression cannot do this counting, which is one reason to leave `std::regex` behind here. The other reason is already written in the graph test, where the chart specs are found by plain search because a recursive matcher could exhaust the stack on long text. The dumped page is long as well, so one small reader based on `find` and `compare` serves all of these lookups. I carry the remark about the stack over to that reader, where it now applies.

I could have kept the expressions and cut each slice at the last `</svg>` before the next chart. That would still credit a chart with any foreign markup standing before that point, and for the last chart it would depend on what follows in the page. Matching the element's own end tag depends on nothing outside the chart. A full HTML parser would be a new dependency for a test that needs only a few lookups.

If an element has no end tag, `elementAt` returns an empty `Element`, and it does the same for a position of `npos`. The empty result must not look like success. In `chartElements` an empty tag has no `id`, so the chart is not counted and the size assertion fails. In `pageErrors` an empty tag still gives `(no error box)`. A box that contains markup used to be reported as missing, and now its content is returned, which makes a more useful failure message.

`axisTitles` gets the same treatment. It goes from each `role-axis-title` back to the tag that carries it, takes that element, and reads the first `text` element inside it. The old pattern allowed any run of tags before `<text`, including closing ones, so a title group without a text could borrow the text of a later group. For a group like `<g class="mark-text role-axis-title"><text>Lag</text></g>` both versions give `Lag`, so the sets that the Klein test expects are unaffected.

Then there are the stars. The comment in the graph test says that the variable without an equation is starred on both axes, yet the code inspects only the last name of the `x` axis. Before the comparison with the listing, `unstarred` strips the stars from both axes and from the cells. That is right for comparing names, but it also discards the evidence of a wrong or missing star.

Take a `y` axis sorted as `Y1`, `Y5`, with the listing showing the same two rows. Today `drawn.rows` is `Y1`, `Y5`, it equals `listed.rows`, and the test is satisfied although `Y5` lacks its star. With the names read in full, `starred(yNames)` is an empty set while the expected set is `{"Y5"}`, so the check fails. An axis `Y1 *`, `Y5 *` would give `{"Y1", "Y5"}` and fail too, and this case also passes unnoticed today.

The expected set comes from the listing: `Y5` when the listed rows or columns contain it, otherwise empty. This keeps the existing allowance for a matrix that does not show the variable. I keep the check on the last `x` name as it is, since it also pins down the position. I take the starred rows from the claim in the comment and from the footnote text that the report prints, which says that a star marks an endogenous variable without an equation.

The cells need one more check. A cell whose `row` is `Y5` while the axis says `Y5 *` would be drawn in a separate row, but stripping the star makes the two look equal. So each cell's `row` and `col` must occur exactly once among the axis names as written. Reading the names is simple, because `Json::get` already converts a JSON array into a vector of texts.

Since the same reader works on the written file and on the dumped page, both tests can also compare the two. `figuresOf` lists the id and graph name of each chart in page order, and the list from the browser should equal the list from the file. This relies on the written file using the same form of chart `div` as the dump does. That is very probably so, as the dump shows the `class` attribute ahead of the `id`. A chart that was lost, renamed or moved while the scripts ran then fails by name instead of only by count.

Dropping `<regex>` has a side effect on the includes. The file uses `std::find` and `std::isdigit`, and it has so far relied on other headers to bring them in, so I include `<algorithm>` and `<cctype>` directly, along with `<utility>` and `<vector>`. The assertion that the specs text runs up to its closing script tag stays in another form: the element must be a `script` and its content must hold no `<`. What the tests must pin down is therefore everything they pin down today, plus the bounds of each chart, the agreement between file and browser, and the stars on both axes.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test/e2e/json_support.h"
 #include "test/e2e/run_support.h"
@@ -29,26 +32,97 @@
   return out;
 }
 
-// The rendered chart elements: id -> its inner markup.
+// An element of a page: its start tag and the markup up to its end tag.
+struct Element {
+  std::string tag, inner;
+};
+
+// The position just past the tag that begins at `at`. A '>' in a quoted
+// attribute value does not end the tag.
+size_t tagEnd(const std::string& page, size_t at) {
+  bool quoted = false;
+  for (; at < page.size(); ++at) {
+    if (page[at] == '"') quoted = !quoted;
+    else if (page[at] == '>' && !quoted) return at + 1;
+  }
+  return page.size();
+}
+
+// The element whose start tag begins at `at`, up to the end tag that matches
+// it; an empty one when `at` is npos or the end tag is missing. Pages are
+// long: they are read by plain search, as a recursive regex matcher could
+// exhaust the stack on them.
+Element elementAt(const std::string& page, size_t at) {
+  if (at == std::string::npos) return {};
+  const size_t from = tagEnd(page, at);
+  const std::string open = page.substr(at, page.find_first_of(" >", at) - at);  // such as "<div"
+  const std::string close = "</" + open.substr(1) + ">";
+  int depth = 1;
+  for (size_t p = page.find('<', from); p != std::string::npos; p = page.find('<', p + 1)) {
+    if (page.compare(p, close.size(), close) == 0) {
+      if (--depth == 0) return {page.substr(at, from - at), page.substr(from, p - from)};
+    } else if (page.compare(p, open.size(), open) == 0) {
+      const char next = page[p + open.size()];
+      if (next == ' ' || next == '>') ++depth;
+    }
+  }
+  return {};
+}
+
+// The value of an attribute in a start tag ("" when the tag lacks it).
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const size_t at = tag.find(open);
+  if (at == std::string::npos) return "";
+  const size_t from = at + open.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// Whether an id is a chart's: "chart-" and a number.
+bool isChartId(const std::string& id) {
+  const std::string prefix = "chart-";
+  return id.size() > prefix.size() && id.starts_with(prefix) &&
+         id.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The chart elements of a page with their ids, in the page's order.
+std::vector<std::pair<std::string, Element>> chartElements(const std::string& page) {
+  std::vector<std::pair<std::string, Element>> out;
+  const std::string open = "<div class=\"chart";
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    const Element e = elementAt(page, at);
+    const std::string id = attribute(e.tag, "id");
+    if (isChartId(id)) out.push_back({id, e});
+  }
+  return out;
+}
+
+// The id and the graph name of each chart of a page, in the page's order.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+Figures figuresOf(const std::string& page) {
+  Figures out;
+  for (const auto& [id, e] : chartElements(page)) out.push_back({id, attribute(e.tag, "data-graph")});
+  return out;
+}
+
+// The rendered chart elements: id -> its start tag and inner markup, and
+// nothing of the page around it.
 std::map<std::string, std::string> charts(const std::string& dom) {
   std::map<std::string, std::string> out;
-  const std::regex open("<div class=\"chart[^\"]*\" id=\"(chart-[0-9]+)\"");
-  auto it = std::sregex_iterator(dom.begin(), dom.end(), open);
-  std::vector<std::pair<std::string, size_t>> starts;
-  for (; it != std::sregex_iterator(); ++it) starts.push_back({(*it)[1].str(), (size_t)it->position()});
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const size_t end = i + 1 < starts.size() ? starts[i + 1].second : dom.size();
-    out[starts[i].first] = dom.substr(starts[i].second, end - starts[i].second);
-  }
+  for (const auto& [id, e] : chartElements(dom)) out[id] = e.tag + e.inner;
   return out;
 }
 
 // The axis titles that a chart's SVG shows.
 std::set<std::string> axisTitles(const std::string& svg) {
   std::set<std::string> out;
-  const std::regex title("role-axis-title[^>]*>(?:<[^>]*>)*?<text[^>]*>([^<]*)</text>");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), title); it != std::sregex_iterator(); ++it)
-    out.insert((*it)[1].str());
+  const std::string role = "role-axis-title";
+  for (size_t at = svg.find(role); at != std::string::npos; at = svg.find(role, at + 1)) {
+    const Element group = elementAt(svg, svg.rfind('<', at));
+    const size_t text = group.inner.find("<text");
+    if (text != std::string::npos) out.insert(elementAt(group.inner, text).inner);
+  }
   return out;
 }
 
@@ -65,10 +139,9 @@
 // What the page logged as errors ("" when none; "(no error box)" when the
 // page is not a report).
 std::string pageErrors(const std::string& dom) {
-  const std::regex errors("<div id=\"tvx-errors\">([^<]*)</div>");
-  std::smatch m;
-  if (!std::regex_search(dom, m, errors)) return "(no error box)";
-  return m[1].str() + (dom.find("data-chart-errors=\"yes\"") != std::string::npos ? "(errors flagged)" : "");
+  const Element box = elementAt(dom, dom.find("<div id=\"tvx-errors\">"));
+  if (box.tag.empty()) return "(no error box)";
+  return box.inner + (dom.find("data-chart-errors=\"yes\"") != std::string::npos ? "(errors flagged)" : "");
 }
 
 TEST(HtmlReport, KleinChartsRenderInAHeadlessBrowser) {
@@ -92,6 +165,9 @@
   const std::string dom = render(dir, report);
   ASSERT_NE(dom.find("data-charts-done"), std::string::npos) << dom.substr(0, 2000);
   EXPECT_EQ(pageErrors(dom), "");
+
+  // The browser leaves the charts of the written page, in their order.
+  EXPECT_EQ(figuresOf(dom), figuresOf(html));
 
   // Three methods, three equations, two panel pages each.
   const std::map<std::string, std::string> got = charts(dom);
@@ -165,6 +241,26 @@
 // An axis name without the star of a variable without an equation.
 std::string unstarred(const std::string& s) { return s.size() > 2 && s.ends_with(" *") ? s.substr(0, s.size() - 2) : s; }
 
+// The same for all names of an axis, in their order.
+std::vector<std::string> unstarred(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) out.push_back(unstarred(n));
+  return out;
+}
+
+// The variables that an axis stars.
+std::set<std::string> starred(const std::vector<std::string>& names) {
+  std::set<std::string> out;
+  for (const std::string& n : names)
+    if (unstarred(n) != n) out.insert(unstarred(n));
+  return out;
+}
+
+// The names of a chart's axis ("x" or "y") as it shows them, in their order.
+std::vector<std::string> axisNames(const e2e::Json& encoding, const std::string& axis) {
+  return encoding.at(axis).at("sort").get<std::vector<std::string>>();
+}
+
 }  // namespace
 
 TEST(HtmlReport, DependencyGraphsAreDrawnAsGridsOfTheListedMatrices) {
@@ -183,20 +279,14 @@
   // The graph tables are charts in the report, not tables.
   EXPECT_EQ(html.find("data-path=\"kym.model.Graph\""), std::string::npos);
   EXPECT_NE(html.find("A * marks an endogenous variable without an equation."), std::string::npos);
-  // The chart specs are long: found by plain search, as a recursive regex
-  // matcher could exhaust the stack on them.
-  const std::string specsOpen = "id=\"tvx-specs\">";
-  const size_t specsAt = html.find(specsOpen);
+  // The chart specs are the text of one script element, without any '<'.
+  const size_t specsAt = html.find("id=\"tvx-specs\">");
   ASSERT_NE(specsAt, std::string::npos);
-  const size_t specsFrom = specsAt + specsOpen.size();
-  const size_t specsEnd = html.find('<', specsFrom);
-  ASSERT_NE(specsEnd, std::string::npos);
-  ASSERT_EQ(html.compare(specsEnd, 9, "</script>"), 0);
-  const e2e::Json specs = e2e::Json::parse(html.substr(specsFrom, specsEnd - specsFrom));
-  std::vector<std::pair<std::string, std::string>> figures;  // id, graph name
-  const std::regex fig("id=\"(chart-[0-9]+)\" data-graph=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), fig); it != std::sregex_iterator(); ++it)
-    figures.push_back({(*it)[1].str(), (*it)[2].str()});
+  const Element script = elementAt(html, html.rfind('<', specsAt));
+  ASSERT_TRUE(script.tag.starts_with("<script ")) << script.tag;
+  ASSERT_EQ(script.inner.find('<'), std::string::npos);
+  const e2e::Json specs = e2e::Json::parse(script.inner);
+  const Figures figures = figuresOf(html);
   const std::vector<std::string> names = {"AdjacencyMatrix", "TransitiveClosure", "SortAdjacencyMatrix",
                                           "AdjacencyMatrix"};
   ASSERT_EQ(figures.size(), names.size()) << html.substr(0, 3000);
@@ -214,14 +304,21 @@
     ASSERT_FALSE(listed.cols.empty()) << title;
     Grid drawn;
     const e2e::Json& enc = spec.at("layer").at(0).at("encoding");
-    for (const auto& n : enc.at("y").at("sort")) drawn.rows.push_back(unstarred(n.get<std::string>()));
-    for (const auto& n : enc.at("x").at("sort")) drawn.cols.push_back(unstarred(n.get<std::string>()));
+    const std::vector<std::string> yNames = axisNames(enc, "y");
+    const std::vector<std::string> xNames = axisNames(enc, "x");
+    drawn.rows = unstarred(yNames);
+    drawn.cols = unstarred(xNames);
     const std::map<std::string, std::string> meaning = {{"Depends", "X"}, {"Lagged only", "L"}, {"None", "."}};
     for (const auto& v : spec.at("data").at("values")) {
       const std::string dep = v.at("dep").get<std::string>();
       EXPECT_EQ(meaning.at(dep), v.at("mark").get<std::string>());
-      drawn.cells[{unstarred(v.at("row").get<std::string>()), unstarred(v.at("col").get<std::string>())}] =
-          v.at("mark").get<std::string>();
+      // A cell names its row and column as the axes do, stars included:
+      // under another name it would be drawn outside the grid.
+      const std::string row = v.at("row").get<std::string>();
+      const std::string col = v.at("col").get<std::string>();
+      EXPECT_EQ(std::count(yNames.begin(), yNames.end(), row), 1) << row;
+      EXPECT_EQ(std::count(xNames.begin(), xNames.end(), col), 1) << col;
+      drawn.cells[{unstarred(row), unstarred(col)}] = v.at("mark").get<std::string>();
       lagged += dep == "Lagged only";
     }
     EXPECT_EQ(drawn.rows, listed.rows) << title;
@@ -230,6 +327,14 @@
     // The variable without an equation is starred on both axes wherever it is drawn.
     const bool hasY5 = std::find(listed.cols.begin(), listed.cols.end(), "Y5") != listed.cols.end();
     EXPECT_EQ(enc.at("x").at("sort").back() == "Y5 *", hasY5) << title;
+    // No other variable is starred on either axis.
+    const auto withoutEquation = [](const std::vector<std::string>& names) {
+      std::set<std::string> out;
+      if (std::find(names.begin(), names.end(), "Y5") != names.end()) out.insert("Y5");
+      return out;
+    };
+    EXPECT_EQ(starred(xNames), withoutEquation(listed.cols)) << title;
+    EXPECT_EQ(starred(yNames), withoutEquation(listed.rows)) << title;
   }
   EXPECT_EQ(lagged, 1);  // Y3's lagged use of Y1, in the redraw only
 
@@ -238,6 +343,7 @@
   EXPECT_EQ(pageErrors(dom), "");
   const std::map<std::string, std::string> got = charts(dom);
   ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(figuresOf(dom), figures);  // the written page's charts, in their order
   for (const auto& [id, markup] : got) {
     EXPECT_NE(markup.find("data-rendered=\"yes\""), std::string::npos) << id;
     EXPECT_NE(markup.find("mark-rect"), std::string::npos) << id;  // the cells
